A headless run that plays several games prints a line for each one and then stops, so anyone comparing bot accuracy or tuning values has to count the wins and average the scores by hand. When more than one game has ended, please finish the run with one line that gives the number of games, how many were won and lost, the lowest and highest score, the average score and the average game length in simulated seconds. It should also appear when the run ends early. The existing per-game lines must stay exactly as they are, and a run with a single game should print nothing extra.

A headless run learns about finished games through `GameWatch::Poll`. On the frame where a game's result shows, `Poll` prints a line with the index, score, "won" or "lost", and seconds, and then returns true. The loop in `RunHeadless` reacts by increasing `played` and storing `lastEnd`, and nothing else about the game is kept. After the loop there is a message for the case where no game was played, then the frame statistics, then `FinishRun`. A run of many games therefore ends without saying what the games amount to.

The missing piece is a small accumulator that lives as long as the loop. I add a file-local `RunTotals` with the game count, the wins, the lowest and highest score, and the sums of scores and seconds. Its `Add` takes one finished game and its `Print` writes the closing line. `GameWatch` looks like the natural home, but it is declared in a header and the window runner also uses it, so new fields there would reach beyond the headless run. A local struct in the anonymous namespace keeps the feature where it is wanted.

`Poll` returns only a bool, so the loop has to find out for itself whether the game was won. At present that test is an expression inside `Poll`: the success container exists and is active. Copying it into the loop would leave two definitions of a win that could drift apart, and the totals might then contradict the per-game lines. I move the expression into `WonScreenUp` and call it from both places. `Poll` evaluates the same two conditions in the same order, so its own result does not change.

Reading the controller straight after `Poll` returns true is safe. `Poll` is given `manager.Get()` and returns false for a null controller, so a true result means the pointer is valid, and no frame runs between that call and `Add`. The score is therefore the one from the frame on which the game was reported. For the length I use `now - watch.startedAt`. `Poll` sets `startedAt` from the time it is passed when it sees the game start, and that time is the loop's `now`, so the result is in simulated seconds like the figure on the per-game line.

Take a run of two games, the first won with 20000 points in 300.0 seconds and the second lost with 12000 points in 200.0 seconds. Today the output has the two game lines and no closing figure. With the totals, the run also prints "total: 2 games, 1 won, 1 lost, score 12000 to 20000, average 16000, 250.0 s a game". If only the first game is played, `games` is 1 and `Print` returns at once, because the line for that game already says everything.

The extremes need care with the first game. Starting `lowest` at 0 and only ever lowering it would report 0 for every run with positive scores, and starting `highest` at 0 would be wrong if every score were negative. `Add` therefore takes the first score for both fields while `games` is still 0, and increases `games` only afterwards. The sums are doubles, so the average needs no cast and a long run cannot overflow an int. `Print` divides only after the check for at least two games, so it never divides by zero.

I call `Print` after the loop and before `ReportFrameStats`, so the results stay next to the game lines. Every way of leaving the loop reaches that point, including a time limit, a stop signal or a stuck bot, and the line then covers the games that ended before it. A game still in progress is not counted. The line starts with "total:" rather than "game", so a script that picks out the per-game lines by their prefix does not mistake it for another game. The exit code is unaffected.

A test should run two or more seeded games and check that the counts, extremes and averages agree with the per-game lines, allowing for the rounding of the printed seconds. It should also check that a single-game run has no "total:" line. A run stopped by its time limit after two games is worth covering too, because there the number of finished games differs from the number requested.

@@ -46,6 +46,36 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Whether the results screen of a won game is up.
+bool WonScreenUp(const CloverManager& pManager) {
+  return pManager._PostGameSuccessContainer && pManager._PostGameSuccessContainer->activeSelf();
+}
+
+// What the finished games of a headless run amount to, for one closing line.
+struct RunTotals {
+  int games = 0, won = 0;
+  int lowest = 0, highest = 0;
+  double scoreSum = 0, secondsSum = 0;
+
+  void Add(int pScore, bool pWon, double pSeconds) {
+    // The first game sets both ends: a score may lie on either side of 0.
+    if (games == 0 || pScore < lowest) lowest = pScore;
+    if (games == 0 || pScore > highest) highest = pScore;
+    ++games;
+    if (pWon) ++won;
+    scoreSum += pScore;
+    secondsSum += pSeconds;
+  }
+
+  // Silent for a single game: its own line has said it all.
+  void Print() const {
+    if (games < 2) return;
+    std::printf("total: %d games, %d won, %d lost, score %d to %d, average %.0f, %.1f s a game\n", games, won,
+                games - won, lowest, highest, scoreSum / games, secondsSum / games);
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 Prepared PrepareRun(CommandLine& pOptions) {
@@ -154,7 +184,7 @@
     startedAt = pNow;
   }
   if (started != pLoad) return false;
-  const bool won = pManager->_PostGameSuccessContainer && pManager->_PostGameSuccessContainer->activeSelf();
+  const bool won = WonScreenUp(*pManager);
   const bool lost = pManager->_GameOver && pManager->_PostGameContainer && pManager->_PostGameContainer->activeSelf();
   if (!won && !lost) return false;
   std::printf("game %d: completed clovers before %d, leaves %d, target %d, score %d, %s, %.1f s\n", pIndex,
@@ -176,6 +206,7 @@
   // Without the bot nobody starts a game: run for the time asked, ten simulated minutes by default.
   const double limit = pOptions.maxSeconds > 0 ? pOptions.maxSeconds : (pOptions.autoplay ? 0.0 : 600.0);
   GameWatch watch;
+  RunTotals totals;
   int played = 0;
   int exitCode = 0;
   double lastEnd = 0;
@@ -187,6 +218,8 @@
     if (watch.Poll(manager.Get(), engine.scene().LoadCount(), now, played + 1)) {
       ++played;
       lastEnd = now;
+      const CloverManager& ended = *manager.Get();  // there: Poll reports no game without it
+      totals.Add(ended._Score, WonScreenUp(ended), now - watch.startedAt);
       if (bot) bot->SetReplay(played < pOptions.games);
       if (played >= pOptions.games) break;
     }
@@ -200,6 +233,7 @@
   if (played == 0 && !pOptions.autoplay && !StopRequested()) {
     std::printf("no game played (use --autoplay to let the bot play)\n");
   }
+  totals.Print();
   ReportFrameStats(engine);
   return FinishRun(exitCode);
 }
